The About box shows the program's version and the maker's web address, but neither can be taken out of it: the version has to be retyped into a bug report, and the address can only be opened, not passed on. A report also tends to need the operating system, processor architecture and Qt version, which the box does not offer.

Let the user copy the version together with these details, by mouse or keyboard, and copy the web address separately. The box should look the same, Enter should still close it, and the copied text must not contain anything that identifies the user.

The version line is a plain `QLabel` built from `QTr("Version")`, a space and `GetProductVersion()`. A plain `QLabel` does not let the user select its text, and the lines that create it do nothing to change that. The web address is in a `TLinkLabel`, and its `activated` signal leads only to `lbWebsiteClick`. So the box shows two facts that people want to pass on, and it gives no way to get either of them into another program.

The version alone is often too little for a bug report. The same build can behave differently under another Qt version or on another system, so the first reply to a report is likely to ask for both. The program can answer that itself through `QSysInfo` and `qVersion()`. I therefore want the copied text to have four lines: the program name from `kAppName`, the version line, the system with its processor architecture, and the Qt version.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That covers only what is on the screen, so the system and Qt version would still be missing. It can also alter how a label takes the focus, and this box sets its focus on purpose: it starts on `btOK`, so that Enter closes the box. A separate copy button would avoid the selection problem, but it would add a stop to the tab order and change the layout. A context menu changes neither.

For the menu I use Qt's `ActionsContextMenu` policy on the dialog itself. Qt then builds the menu from the dialog's own actions, so I need no event handler, and nothing has to be declared in the class. A context menu event that a child widget ignores travels up to its parent. A plain label without selectable text ignores it, and so does a push button. A right click on the version or on OK therefore opens the same menu as a click on the empty background. `TLinkLabel` derives from `QLabel` and probably behaves the same way, but that is worth trying once by hand.

Copying the details also gets the platform's standard Copy shortcut. I set it with `setShortcuts(QKeySequence::Copy)`, which takes every key the platform assigns to Copy and not just the first. The shortcut belongs to an action of the dialog, so it works whether OK or the link has the focus. The web address gets no shortcut, because two actions with the same keys in one window are ambiguous and Qt would then trigger neither. Keyboard users can still reach the address through the Menu key.

Both commands do the same thing with a different text, so one small helper creates the action, connects it and adds it to the box. The slot goes through `GuardedSlot`, as the slot for the link does, because Qt does not catch an exception that leaves a slot. `triggered` passes a `bool` that my lambda does not take, and `GuardedSlot` already handles a signal that passes more than the slot wants. The texts are computed while the box is being built and captured by value, which is enough because none of them changes while the box is open.

The version line is now needed twice, once for `lbVersion` and once for the copied details. I move the expression into one function that both use, so the pasted line always matches the line on the screen. The label's content stays as it is. The tests compare it with "Version " followed by `GetProductVersion()`, and that comparison still holds.

As an example, take a build whose version is 2.3, running with Qt 6.5.3 on an x86_64 machine, with English as the language. Today the label reads "Version 2.3", and pressing Ctrl+C in the box leaves the clipboard as it was. With the new lines the label still reads "Version 2.3". Ctrl+C puts the program name, "Version 2.3", the system's name followed by " (x86_64)", and "Qt 6.5.3" on the clipboard, each on its own line. Choosing the second menu entry instead copies exactly the value of `kMakerWebAddress`.

The details are meant to be sent to somebody else, so I leave out anything that points to a person or a computer, such as the host name, the user name or file paths. The two menu captions go through `QTr` like the other texts. `Translate` returns the text itself when there is no translation, so the captions appear in English until the language table has entries for them, which probably still have to be written.

A test should build `TfmAbout`, trigger its first action and check that the clipboard text contains `lbVersion->text()` and `qVersion()`. It should then trigger the second action and expect the clipboard to equal `kMakerWebAddress`. It is also worth checking that the first action carries the Copy shortcut and the second has none, since a shared shortcut would silently disable both. Finally, the test should confirm that neither action calls the installed URL opener, because copying the address must not open the page.

@@ -2,20 +2,28 @@
  * Builds the About box and the link label it uses, and opens the maker's web page. The label turns
  * a left click or a plain Enter or Space into one signal, which the box connects to its click
  * handler. That handler and the online help both go through the installed URL opener with the same
- * address. The box is filled completely in its constructor and then runs modally.
+ * address. The box is filled completely in its constructor and then runs modally. Its context menu
+ * copies the version details or the web address to the clipboard.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <memory>
 
 #include "core/i18n/language.h"
@@ -36,6 +44,34 @@
 
 constexpr int kLogoSize = 64;
 constexpr const char* kAppName = "Velmora Orvelle";
+
+// The version line, as the box shows it and as the copied details repeat it.
+QString VersionText() {
+  return QTr("Version") + " " + QString::fromStdString(GetProductVersion());
+}
+
+// What a bug report needs to say about the program and the system it runs on, one item per line.
+// The text is meant to be sent to others, so it names neither the user nor the machine.
+QString VersionDetails() {
+  const QStringList lines = {
+      kAppName,
+      VersionText(),
+      QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+      // The Qt library in use, which can be newer than the one the program was built with.
+      "Qt " + QString(qVersion()),
+  };
+  return lines.join(QChar(u'\n'));
+}
+
+// Adds an action to the box that puts the text on the clipboard. The box owns the action; it is
+// returned so that the caller can give it a shortcut.
+QAction* AddCopyAction(QWidget* box, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, box);
+  QObject::connect(action, &QAction::triggered, box,
+                   GuardedSlot([text] { QGuiApplication::clipboard()->setText(text); }));
+  box->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -138,7 +174,7 @@
   QFont bold = lbAppName->font();
   bold.setBold(true);
   lbAppName->setFont(bold);
-  lbVersion = new QLabel(QTr("Version") + " " + QString::fromStdString(GetProductVersion()), this);
+  lbVersion = new QLabel(VersionText(), this);
   lbCopyright =
       new QLabel(QString::fromUtf8("Copyright © 2026 Velmora. All rights reserved."), this);
   lbFeedback = new QLabel(
@@ -179,6 +215,14 @@
   btOK->setFocus();
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(lbWebsite, &TLinkLabel::activated, this, GuardedSlot([this] { lbWebsiteClick(); }));
+
+  // Qt builds the context menu from the box's actions. The labels and the button have no menu of
+  // their own, so a right click or the Menu key on one of them opens this menu too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyDetails = AddCopyAction(this, QTr("Copy version details"), VersionDetails());
+  // Only one action may have the Copy keys: with two, Qt finds them ambiguous and triggers neither.
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, QTr("Copy web address"), kMakerWebAddress);
 }
 
 void TfmAbout::lbWebsiteClick() {
